When a point's text is malformed, or the system gives no randomness, the failure records a place inside a shared internal helper. That place is the same whether the caller used from_str, to_token_from_pk, add_value_commits or gen_r, so it does not help to find the bad call. Each such failure should record a place in the API function that was called. For the two functions that combine commitment texts, it should also show which operand was bad. Message texts, results and the order in which operands are blamed must stay as they are. The repeated code that passes failures on should be written once.

A PanicAt has two parts, a message and a std::source_location called where. The message is built from the parse error. The location comes from a default argument of unwrap_failed and from_panic, which evaluates std::source_location::current() at the line that calls them. That works when an API function calls unwrap_failed itself, and it goes wrong when a helper does.

decode_point is such a helper. It calls unwrap_failed in its own body, so the recorded location is always that one line of decode_point. add_value_commits, sub_value_commits, from_str, to_token_from_str and to_token_from_pk all go through it, and each then passes the error on with Err{...}, which copies the location unchanged. Five different entry points therefore report one place. random_nonzero does the same through from_panic, so gen_r and gen_pb_sk cannot be told apart either.

The scalar side shows the intended behaviour. to_scalar_from_str and from_coords call unwrap_failed directly, so their failures already carry a line in the function that was called, and from_coords even has separate lines for x and y. The point-text functions should be just as precise.

The core of the fix is small. random_nonzero and decode_point take a where parameter whose default is std::source_location::current(), and they hand it to from_panic or unwrap_failed. Both of those already accept a location as their second parameter, so no declaration outside this file has to change. A default argument is evaluated at the call site, so each API function supplies its own line without writing anything extra.

I considered passing a function name as a string from each caller instead. That would need an argument at every call, would go stale on a rename, and would have to be put into the message, which must not change. The location type already exists for this purpose, and the values layer already uses the same default-argument idiom.

The other part is the repeated handoff. Most of these functions have the same shape: get an outcome, return its error if it failed, otherwise build one value. I write that once as on_value, which takes an outcome and a function of its value, and as on_values, which takes two outcomes. Both name their result type explicitly, so a lambda can simply return a CommitV or a std::string and the implicit Result constructor wraps it.

One detail matters with lambdas. If a helper that captures a location were called inside a lambda, the function name in the location would probably be that of the lambda's call operator. So decode_point, decode_scalar and random_nonzero are always called in the body of the API function, and the lambdas only do work that cannot fail. For the same reason from_coords keeps its explicit steps: its last step, Point::from_coords, can fail on its own and has to report from the function itself.

For the two-operand functions I decode l and r in two separate statements, a and b, before calling on_values. Because the statements stand on different lines, the line number shows which operand was bad. on_values checks a first, so when both texts are bad the failure of the left one is returned, as today. The only difference is that the right text is now decoded even when the left one has failed. Decoding a text has no effect beyond its result, so this costs a little time on a call that fails anyway.

Take add_value_commits with l = "zz" and r a valid commitment text. Today a fails, and where points at the unwrap_failed line in decode_point. If I swap the arguments, b fails and where is exactly the same line. With the new code the first call records the line of add_value_commits that decodes l, and the second records the line that decodes r. The message still starts with "called `Result::unwrap()` on an `Err` value: " and ends with the parser's debug text in both cases.

Take gen_r and gen_pb_sk when Scalar::random_nonzero gives nothing. Today both return the message of randomness_unavailable with the line inside random_nonzero. Afterwards gen_r records its own line and gen_pb_sk records its own, with the same message. When randomness is available, both return what they return now: RandR holds the drawn scalar, and PbSkV holds it together with the published multiple of gh.h.

For scalar text I add decode_scalar beside decode_point, because to_scalar_from_str and from_coords contain the same parse-and-unwrap pair three times. It takes where in the same way, so those three failures still name to_scalar_from_str or from_coords, and x and y still have separate lines. This part is tidying and does not change what a caller learns from the failure. The scalar may be secret, but nothing new branches on its value: the helpers only test whether the outcome holds a value or an error, which the present code tests too.

The public signatures stay as they are, which matters because the tests and the constant-time check call these functions directly. gen_r, gen_pb_sk, to_scalar_from_str and to_token_from_pk keep their parameters and return types. The only new include is the source_location header; the values header already brings it in, but this file now names the type itself.

A test can pin this down without fixed line numbers. It should call add_value_commits once with a bad left text and once with a bad right text, and check that the two where.line() values differ and that where.function_name() contains add_value_commits. The same function-name check fits sub_value_commits, from_str, to_token_from_str and to_token_from_pk. With both operands bad, the recorded line should equal that of the bad-left case, which fixes the order of blame.

For randomness, the random tests already exercise gen_r and gen_pb_sk for panics, so the same setup could also compare the function names in the two locations. The messages should be compared with the present texts as well, since they are the part that callers most likely match on. I still have to check how the module boundary presents where to Python. If it prints the location, users will see the new line numbers, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "curve/encoding.hpp"
 #include "curve/fixed_base.hpp"
@@ -23,16 +24,41 @@
   return p;
 }
 
-Outcome<Scalar> random_nonzero() {
+// The helpers that can fail take the place to report, by default the line
+// that calls them, so that a failure names the API function that was called.
+// Call them in that function's own body: inside a lambda the location would
+// name the lambda.
+Outcome<Scalar> random_nonzero(std::source_location where = std::source_location::current()) {
   auto s = Scalar::random_nonzero();
-  if (!s) return from_panic(randomness_unavailable());
+  if (!s) return from_panic(randomness_unavailable(), where);
   return *s;
 }
 
-Outcome<Point> decode_point(std::string_view s) {
+Outcome<Point> decode_point(std::string_view s, std::source_location where = std::source_location::current()) {
   auto p = parse_string_to_scep256k1point(s);
-  if (!p.ok()) return unwrap_failed(p.error().debug());
+  if (!p.ok()) return unwrap_failed(p.error().debug(), where);
   return p.value();
+}
+
+Outcome<Scalar> decode_scalar(std::string_view s, std::source_location where = std::source_location::current()) {
+  auto v = parse_string_to_scep256k1scalar(s);
+  if (!v.ok()) return unwrap_failed(v.error().debug(), where);
+  return v.value();
+}
+
+// f of the outcome's value, or its failure passed on with its location.
+template <class R, class T, class F>
+Outcome<R> on_value(const Outcome<T>& o, F f) {
+  if (!o.ok()) return Err{o.error()};
+  return f(o.value());
+}
+
+// f of both values, or the first failure in argument order.
+template <class R, class T, class U, class F>
+Outcome<R> on_values(const Outcome<T>& a, const Outcome<U>& b, F f) {
+  if (!a.ok()) return Err{a.error()};
+  if (!b.ok()) return Err{b.error()};
+  return f(a.value(), b.value());
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
 std::string curve_name() { return "Bn254"; }
 
 Outcome<RandR> gen_r() {
-  auto s = random_nonzero();
-  if (!s.ok()) return Err{s.error()};
-  return RandR{s.value()};
+  return on_value<RandR>(random_nonzero(), [](const Scalar& s) { return RandR{s}; });
 }
 
 CommitV commit(std::int32_t val, const RandR& r, const GHV& gh) {
@@ -61,32 +85,30 @@
 CommitV add(const CommitV& l, const CommitV& r) { return CommitV{l.p.add_point_vartime(r.p)}; }
 CommitV sub(const CommitV& l, const CommitV& r) { return CommitV{l.p.sub_point_vartime(r.p)}; }
 
+// The operands are decoded on lines of their own: the line a failure reports
+// tells which of the two texts was bad.
 Outcome<std::string> add_value_commits(std::string_view l, std::string_view r) {
-  auto a = decode_point(l);
-  if (!a.ok()) return Err{a.error()};
-  auto b = decode_point(r);
-  if (!b.ok()) return Err{b.error()};
-  return parse_scep256k1point_to_string(a.value().add_point_vartime(b.value()));
+  const auto a = decode_point(l);
+  const auto b = decode_point(r);
+  return on_values<std::string>(a, b, [](const Point& p, const Point& q) {
+    return parse_scep256k1point_to_string(p.add_point_vartime(q));
+  });
 }
 
 Outcome<std::string> sub_value_commits(std::string_view l, std::string_view r) {
-  auto a = decode_point(l);
-  if (!a.ok()) return Err{a.error()};
-  auto b = decode_point(r);
-  if (!b.ok()) return Err{b.error()};
-  return parse_scep256k1point_to_string(a.value().sub_point_vartime(b.value()));
+  const auto a = decode_point(l);
+  const auto b = decode_point(r);
+  return on_values<std::string>(a, b, [](const Point& p, const Point& q) {
+    return parse_scep256k1point_to_string(p.sub_point_vartime(q));
+  });
 }
 
 Outcome<CommitV> from_str(std::string_view s) {
-  auto p = decode_point(s);
-  if (!p.ok()) return Err{p.error()};
-  return CommitV{p.value()};
+  return on_value<CommitV>(decode_point(s), [](const Point& p) { return CommitV{p}; });
 }
 
 Outcome<TokenV> to_token_from_str(std::string_view s) {
-  auto p = decode_point(s);
-  if (!p.ok()) return Err{p.error()};
-  return TokenV{p.value()};
+  return on_value<TokenV>(decode_point(s), [](const Point& p) { return TokenV{p}; });
 }
 
 GHV gen_GH() {
@@ -112,17 +134,15 @@
 GHV gen_new_GH(const CommitV& g, const CommitV& h) { return GHV{h.p, g.p}; }
 
 Outcome<PbSkV> gen_pb_sk(const GHV& gh) {
-  auto sk = random_nonzero();
-  if (!sk.ok()) return Err{sk.error()};
-  return PbSkV{sk.value(), published(scalar_mul_fixed(gh.h, sk.value()))};
+  return on_value<PbSkV>(random_nonzero(), [&gh](const Scalar& sk) {
+    return PbSkV{sk, published(scalar_mul_fixed(gh.h, sk))};
+  });
 }
 
 PbSkV regen_pb_sk(const GHV& gh, const RandR& sk) { return PbSkV{sk.s, published(scalar_mul_fixed(gh.h, sk.s))}; }
 
 Outcome<RandR> to_scalar_from_str(std::string_view s) {
-  auto v = parse_string_to_scep256k1scalar(s);
-  if (!v.ok()) return unwrap_failed(v.error().debug());
-  return RandR{v.value()};
+  return on_value<RandR>(decode_scalar(s), [](const Scalar& v) { return RandR{v}; });
 }
 
 TokenV add_token(const TokenV& l, const TokenV& r) { return TokenV{l.p.add_point_vartime(r.p)}; }
@@ -131,16 +151,16 @@
 CommitV add_commit_token(const CommitV& c, const TokenV& t) { return CommitV{c.p.add_point_vartime(t.p)}; }
 
 Outcome<TokenV> to_token_from_pk(std::string_view pk, const RandR& r) {
-  auto p = decode_point(pk);
-  if (!p.ok()) return Err{p.error()};
-  return TokenV{published(p.value().scalar_mul(r.s))};
+  return on_value<TokenV>(decode_point(pk), [&r](const Point& p) {
+    return TokenV{published(p.scalar_mul(r.s))};
+  });
 }
 
 Outcome<CommitV> from_coords(std::string_view x, std::string_view y) {
-  auto xs = parse_string_to_scep256k1scalar(x);
-  if (!xs.ok()) return unwrap_failed(xs.error().debug());
-  auto ys = parse_string_to_scep256k1scalar(y);
-  if (!ys.ok()) return unwrap_failed(ys.error().debug());
+  auto xs = decode_scalar(x);
+  if (!xs.ok()) return Err{xs.error()};
+  auto ys = decode_scalar(y);
+  if (!ys.ok()) return Err{ys.error()};
   auto p = Point::from_coords(xs.value().to_bigint(), ys.value().to_bigint());
   if (!p.ok()) return unwrap_failed(p.error().debug());
   return CommitV{p.value()};
